The ribbon window test that asks for a move and a size from another client never checks where the window ends up. It only compares the program's idea of the place with the server's, so a window that takes the new size and stays put passes. Make it fail unless the window takes and keeps the place asked for, and also cover a move alone, which must leave the size as it is. The conversion from the program's screen to the server's is also written out separately in three tests. It should be stated once, so those tests cannot drift apart.

The comment above AMoveAndASizeFromAnotherClientGiveTheWindowBoth promises that the window takes the new place and the new size, on the server too. The size half is checked properly: the test waits until SDL_GetWindowSize and GetWindowRect both give the requested width and height, and it reads the host's width again after Quiet. The place half is weaker. The last two checks of the loop compare r.left with origin.x and r.top with origin.y, and neither side of those comparisons is the place that wmctrl was given.

An example shows the hole. The first rectangle asks for left 10 and top 20 with a size of 1100 by 700. Suppose the window takes the size but stays at 40, 40. Then GetWindowRect gives left 40 and top 40, RootPosition gives 40 and 40 as well, and every present check passes. The test shows that the program and the server agree, but not that the move happened. With the place compared to to.left and to.top, the same window fails, because 40 is neither 10 nor 20.

The test about a move by another client already has the stronger form of this check. It runs wmctrl with place 0, 0 and size -1, -1, waits until RootPosition is 0, 0, and then waits until the program's rectangle follows. That is exactly what the size test lacks, so I want both tests to go through one fixture function, MoveFromOutside, instead of copying the waits into the second one. It takes the place, and a width and height that default to -1, the value the present command already passes when only the place should change.

MoveFromOutside keeps the severity of the checks it takes over. A wmctrl that fails, or a host that never reaches the place, is fatal, because nothing after it would mean much. A program rectangle that does not follow the host is a plain expectation, as it is today. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the way the tests already call OpenATone. The failure message gives the place asked for and the place the host has, since a bare "false" would say little on a machine where the window manager behaves differently.

The order of the waits matters in the size test. MoveFromOutside waits for the place first, then calls Quiet, and after that the loop's own wait for the size runs unchanged. The manager may apply the move and the size in separate steps, and this order copes with that, because each wait polls until its own condition holds. Reaching a place is also not the same as keeping it, so I compare origin with to.left and to.top once more at the end of the loop, after the second Quiet. A late correction by the program that pulls the window back is then caught too.

I should be sure that exact equality is a fair demand. The move test already demands an exact 0, 0 from the same tool, and its caption drag demands an offset of exactly 200 in both directions. A manager frame that shifted the window by a few pixels would break the 0, 0 check today. The places 10, 20 and 30, 40 are therefore probably reached exactly as well, and I add no tolerance that would blur the check.

A move alone deserves its own case in the same test. The loop always sends a real width and height, so it cannot show whether a move without a size disturbs the size. After the loop the host should be 900 by 620, the size of the second rectangle. I read the size from the host rather than repeating those numbers, move the window to 0, 0 and then to 60, 50, and after each move require the same width and height from SDL_GetWindowSize and from GetWindowRect. Moving twice means that the second move starts from a place another client chose, which the first move of a test cannot show.

The other half of the work is the arithmetic that turns a point of the program's screen into a point of the server's. The move test writes it inline for its right click, the hint test writes it as x and y, and the drop-down test wraps it in a local lambda called onServer that returns a string. All three take the distance of the point from the window's left and top and add it to the host's root position. A correction made to one of them would easily miss the other two.

I move that into the fixture as OnServer, which returns a POINT. The string form of the lambda suits only xdotool, whereas the move test also needs the numbers for its 4 pixel tolerance, and the hint test needs to subtract 1 from each coordinate. A small companion, PointAt, turns such a point into the mousemove command for the hint and drop-down tests. For a window at 60, 50 whose host is also at 60, 50, a program point 560, 350 gives 560, 350 on the server, both before and after. If the host were at 0, 0 while the program still believed 60, 50, both forms would give 500, 300.

There is one difference in timing. The hint test and the drop-down test read the window's rectangle and the host's position near their start and use them later, while OnServer reads both at the moment of each conversion. In the drop-down test this means that the right click on the waveform uses the position after the drop-down has closed, not the one from before it opened. Neither test moves the window in between, so the points should be the same, and a fresh reading is the safer choice if something does shift.

I considered having MoveFromOutside return the host's position so that callers could reuse it. The move test needs origin for the caption drag further down, though, and a plain RootPosition call next to the click says clearly what it is. I also leave the drag's own mousemove lines alone. They are offsets from the host's corner in server coordinates already, so there is no conversion in them to share.

A few things have to go together with this. The id strings in the move test and the size test lose their only use once the wmctrl command is built in the fixture, so they go. The host, window and origin variables at the start of the hint and drop-down tests go too, along with the lambda. The move test still needs its window rectangle for the comparison after the drag, so that declaration stays. No new header is needed, since the helpers use only calls that the tests make already.

None of this removes a check. The move test still requires the host at 0, 0 and the program's rectangle with it before it clicks, and the size test keeps every comparison it has. The hint test still makes two pointer movements, the first one pixel up and to the left of the command's middle, because a single jump might not be seen as the pointer moving over the command.

What the tests pin down afterwards is simple to state. When another client asks for a place, the host is at that place, the program's rectangle agrees, and in the size test both still hold once the queues have settled. When a size comes with the place, the window has that size, and when none comes, the size from before remains. The points the tests click and hover at all go through one formula, so a wrong conversion to the server's screen can only have one cause in the test code.

@@ -71,6 +71,39 @@
         x_probe::Run("import -window root " + PicturePath("ribbon/sdl-" + AName));
     }
 
+    // Where the server shows a point of the program's screen that lies in the main window: as far from the
+    // corner of the window's host as the point is from the corner of the window.
+    POINT OnServer(POINT APoint) {
+        RECT window{};
+        GetWindowRect(MainForm->Handle(), &window);
+        const POINT origin = x_probe::RootPosition(presenter.HostOf(MainForm->Handle()));
+        return POINT{origin.x + (APoint.x - window.left), origin.y + (APoint.y - window.top)};
+    }
+    // The pointer moved to a point of the server's screen.
+    void PointAt(POINT APoint) {
+        Tool("mousemove " + std::to_string(APoint.x) + " " + std::to_string(APoint.y));
+    }
+    // The main window asked by another client to take a place on the server's screen, and a size with it
+    // (-1: the size it has). Waits until the host is there and the program's window with it.
+    void MoveFromOutside(POINT ATo, int AWidth = -1, int AHeight = -1) {
+        SDL_Window* host = presenter.HostOf(MainForm->Handle());
+        ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + std::to_string(x_probe::XWindowOf(host)) + " -e 0," +
+                                 std::to_string(ATo.x) + "," + std::to_string(ATo.y) + "," +
+                                 std::to_string(AWidth) + "," + std::to_string(AHeight)));
+        ASSERT_TRUE(Until([&] {
+            const POINT now = x_probe::RootPosition(host);
+            return now.x == ATo.x && now.y == ATo.y;
+        })) << "asked to "
+            << ATo.x << "," << ATo.y << ", the host is at " << x_probe::RootPosition(host).x << ","
+            << x_probe::RootPosition(host).y;
+        EXPECT_TRUE(Until([&] {
+            RECT window{};
+            GetWindowRect(MainForm->Handle(), &window);
+            return window.left == ATo.x && window.top == ATo.y;
+        })) << "the window follows its host";
+        Quiet();
+    }
+
     // A second of tone, open and settled, and the commands following the open document (the loop's idle
     // sweep).
     void OpenATone() {
@@ -135,23 +168,14 @@
 TEST_F(AppRibbonSdlTest, AfterAMoveByAnotherClientMenusOpenAtTheClickAndTheCaptionDragsFromThere) {
     ASSERT_NO_FATAL_FAILURE(OpenATone());
     SDL_Window* host = presenter.HostOf(MainForm->Handle());
-    const std::string id = std::to_string(x_probe::XWindowOf(host));
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + id + " -e 0,0,0,-1,-1"));
-    ASSERT_TRUE(
-        Until([&] { return x_probe::RootPosition(host).x == 0 && x_probe::RootPosition(host).y == 0; }));
     RECT window{};
-    EXPECT_TRUE(Until([&] {
-        GetWindowRect(MainForm->Handle(), &window);
-        return window.left == 0 && window.top == 0;
-    })) << "the window follows its host";
-    Quiet();
-    GetWindowRect(MainForm->Handle(), &window);
+    ASSERT_NO_FATAL_FAILURE(MoveFromOutside(POINT{0, 0}));
 
     // A right click in the middle of the waveform, where the server shows it.
     const POINT origin = x_probe::RootPosition(host);
     POINT middle{MainForm->AudioEditor->Width() / 2, MainForm->AudioEditor->Height() / 2};
     ClientToScreen(MainForm->AudioEditor->Handle(), &middle);
-    const POINT click{origin.x + (middle.x - window.left), origin.y + (middle.y - window.top)};
+    const POINT click = OnServer(middle);
     TovBarCustomPopupMenu* menu = Bars().PopupMenu(EditingPopupMenu);
     ASSERT_NE(menu, nullptr);
     POINT opened{-1000, -1000};
@@ -200,12 +224,9 @@
 // both: it takes the new place and the new size, on the server too.
 TEST_F(AppRibbonSdlTest, AMoveAndASizeFromAnotherClientGiveTheWindowBoth) {
     SDL_Window* host = presenter.HostOf(MainForm->Handle());
-    const std::string id = std::to_string(x_probe::XWindowOf(host));
     for (const RECT& to : {RECT{10, 20, 10 + 1100, 20 + 700}, RECT{30, 40, 30 + 900, 40 + 620}}) {
         const int width = to.right - to.left, height = to.bottom - to.top;
-        ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + id + " -e 0," + std::to_string(to.left) + "," +
-                                 std::to_string(to.top) + "," + std::to_string(width) + "," +
-                                 std::to_string(height)));
+        ASSERT_NO_FATAL_FAILURE(MoveFromOutside(POINT{to.left, to.top}, width, height));
         int w = 0, h = 0;
         RECT r{};
         EXPECT_TRUE(Until([&] {
@@ -222,6 +243,22 @@
         GetWindowRect(MainForm->Handle(), &r);
         EXPECT_EQ(r.left, origin.x);
         EXPECT_EQ(r.top, origin.y);
+        EXPECT_EQ(origin.x, to.left) << "and keeps its place";
+        EXPECT_EQ(origin.y, to.top) << "and keeps its place";
+    }
+    // A move alone leaves the window the size it has, on the server and for the program.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(host, &width, &height);
+    for (const POINT& to : {POINT{0, 0}, POINT{60, 50}}) {
+        ASSERT_NO_FATAL_FAILURE(MoveFromOutside(to));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host, &w, &h);
+        EXPECT_EQ(w, width) << "moved to " << to.x << "," << to.y;
+        EXPECT_EQ(h, height) << "moved to " << to.x << "," << to.y;
+        RECT r{};
+        GetWindowRect(MainForm->Handle(), &r);
+        EXPECT_EQ(r.right - r.left, width) << "moved to " << to.x << "," << to.y;
+        EXPECT_EQ(r.bottom - r.top, height) << "moved to " << to.x << "," << to.y;
     }
     Picture("moved-and-sized-from-outside");
 }
@@ -283,10 +320,6 @@
 // A ribbon command's hint is up when the welcome window comes: the server shows no hint over the welcome
 // window, and none comes up there while the pointer rests where it was.
 TEST_F(AppRibbonSdlTest, NoHintStaysOverTheWelcomeWindow) {
-    SDL_Window* host = presenter.HostOf(MainForm->Handle());
-    RECT window{};
-    GetWindowRect(MainForm->Handle(), &window);
-    const POINT origin = x_probe::RootPosition(host);
     TovRibbonTab* tab = Bars().RibbonControl()->ActiveTab();
     ASSERT_NE(tab, nullptr);
     TovBarItemControl* command = tab->Groups()->Items(0)->ToolBar()->ItemLinks()->Items(0)->Control();
@@ -294,9 +327,9 @@
     const TRect b = command->GetBoundsRect();
     const TPoint p =
         command->ParentBar()->ClientToScreenPoint(TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    const int x = origin.x + (p.x - window.left), y = origin.y + (p.y - window.top);
-    Tool("mousemove " + std::to_string(x - 1) + " " + std::to_string(y - 1));
-    Tool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    const POINT at = OnServer(POINT{p.x, p.y});
+    PointAt(POINT{at.x - 1, at.y - 1});
+    PointAt(at);
     TovBarHintController& hints = TovBarHintController::Instance();
     ASSERT_TRUE(Until([&] { return hints.IsWindowVisible(); })) << "the command shows no hint";
     Picture("hint-before-the-welcome-window");
@@ -317,16 +350,6 @@
 // Right after a ribbon drop-down closed with Escape, a right click on the waveform opens its menu.
 TEST_F(AppRibbonSdlTest, TheWaveformsMenuOpensRightAfterADropDownClosedWithEscape) {
     ASSERT_NO_FATAL_FAILURE(OpenATone());
-    SDL_Window* host = presenter.HostOf(MainForm->Handle());
-    RECT window{};
-    GetWindowRect(MainForm->Handle(), &window);
-    const POINT origin = x_probe::RootPosition(host);
-    // Where the server shows a point of the program's screen.
-    const auto onServer = [&](POINT p) {
-        return std::to_string(origin.x + (p.x - window.left)) + " " +
-               std::to_string(origin.y + (p.y - window.top));
-    };
-
     // The Select drop-down of the Home tab opened from its arrow, and closed with Escape.
     TovBarItemControl* select = nullptr;
     for (TovBarItem* item : Bars().ItemsOf("Bar.Select"))
@@ -350,7 +373,7 @@
         x_probe::Run("xdotool key Escape");
         return true;
     });
-    Tool("mousemove " + onServer(POINT{arrow.x, arrow.y}));
+    PointAt(OnServer(POINT{arrow.x, arrow.y}));
     Tool("click 1");
     ASSERT_TRUE(Until([&] { return dropped; })) << "the drop-down did not open";
     ASSERT_TRUE(Until([&] { return !select->IsDroppedDown(); })) << "Escape did not close it";
@@ -370,7 +393,7 @@
         olva::win::InjectKey(VK_ESCAPE, false);
         return true;
     });
-    Tool("mousemove " + onServer(middle));
+    PointAt(OnServer(middle));
     Tool("click 3");
     EXPECT_TRUE(Until([&] { return opened; })) << "the waveform's menu did not open";
 }
